In the profile dialog, a name being typed or renamed can only be changed at its end. A player who notices a missing or wrong letter near the front has to backspace over everything after it and type it again.

The player should be able to move within the name with Left, Right, Home and End. Typing and Backspace should act at that place, Delete should remove the letter there, and the blinking mark should show it. A name just begun or loaded starts at its end, so plain typing works as it does today. The 15-character limit and the accepted characters stay.

TypeKey treats nizc as a string that only grows and shrinks at its tail. It takes n as strlen(nizc), Backspace writes a terminator at n - 1, and an accepted character goes to index n with a new terminator behind it. There is no notion of a position inside the text, so the end is the only place a player can work.

The other keys a player would try do nothing useful here. Left, Right, Home and End normally arrive with no character, so they fail the test t.character >= ' ' and fall through. The Delete key is symbol 127 and may come with character 127, which the fonts very probably do not draw, so HasGlyph turns it away. All five keys are therefore free to take a meaning while badd or bedit is set, and TypeKey returns early in any other mode, so the list itself is not affected.

Take a rename where nizc holds "Lna" and the player wants "Luna". Today two presses of Left are ignored and typing u gives "Lnau". The only way to the right name is to press Backspace twice and then type una. With a caret, two presses of Left put it before the n, and u goes in there, giving "Luna" with the caret still before the n.

The main decision is how to store the caret. An index from the start is the obvious choice, but nizc is a global that several places empty or refill, and each of them would have to bring the index along, including those that only shorten the text. I count from the end instead: caretBack is the number of letters to the right of the caret. Zero then means the end whatever the length is, which is exactly today's behaviour, and a test that fills nizc directly and types on still appends.

Counting from the end also keeps the edits small. Inserting a letter puts it to the left of the caret, so caretBack does not change. Removing the letter at the caret lowers it by one. Backspace is a step to the left followed by that same removal, so InsertAtCaret and RemoveAtCaret are the only two functions in which typing changes the text.

The count can still go stale when the text becomes shorter behind its back, for example when it is emptied. CaretIndex deals with that in one place: it pulls caretBack down to the current length before it returns the index. InsertAtCaret, MoveCaret and Backspace go through it, and Delete calls it inside RemoveAtCaret before testing for the end. No memmove can then start before the buffer or run past its terminator.

The byte counts in those moves deserve a check. On insertion, caretBack letters plus the terminator shift right by one, so the count is caretBack + 1. For "Lna" with caretBack at 2, three bytes move from index 1 to index 2, and u lands at index 1. On removal, the letters after the removed one number caretBack - 1, and with the terminator the count is caretBack. The length test against NAME_MAX stays in front of the insertion, so a name of 15 characters refuses another letter at any position and the 256-byte buffer is never close to full.

A fresh text has to begin with its caret at the end. LoadPlayer with withText set is where a stored name is copied into nizc, so the reset belongs there, and every caller that loads text gets it. That also covers a load that happens while bedit is still set, which the Up and Down keys probably cause: the caret does not carry over from one player's name to another. EnterAddMode empties nizc and gets the same reset. Clamping alone would put an emptied text right, but in a loaded name a stale value no larger than its length would survive, and then the caret would sit in front of the name's last letters.

TakeShownName is the one place that rewrites the text while the player may go on editing it. It replaces nizc with the name as shown, without trailing spaces, and the confirmation may then refuse that name. If nizc is "Ann" with two spaces behind it and the caret stands after the A, caretBack is 4. After trimming, the clamp would put the caret at the very front, which is not where the player left it. When the text really changes I send the caret to the end. When it is already as shown I leave both alone, so a refused name without stray spaces keeps the caret where the correction was being made.

The drawing has to follow, because a caret that cannot be seen is worse than none. DrawEditText puts an underscore at lastX + 25, where lastX is the place of the last glyph as prikstrl reports it. At the end of the text that stays exactly so. Elsewhere the underscore goes under the letter that the next typed one will push to the right, which suits an underscore better than squeezing a bar between glyphs that overlap slightly.

To find that letter's place I measure the text up to and including it with strl. It does the same walk as prikstrl without drawing, so it should give the offset of the last glyph in that prefix, and adding PLAYER_ROW.x gives the screen position. Calling prikstrl on the prefix would also return a position, but it would draw those letters a second time over themselves and thicken their soft edges. I pass 0 for x and y and add the row's x myself, so the caret does not depend on how strl treats its x argument.

The hint keeps its rule: it is cleared when the text changes. Inserting or removing a letter sets plhint to 0, while moving the caret does not, and neither does Delete at the end or Backspace at the front, because nothing has changed there. A player who is told that a name is taken can therefore walk to the wrong letter with the message still on the screen. Return and the keypad's Enter still only ask for the confirmation, wherever the caret stands.

I also considered letting a click in the row place the caret. A click on a row is probably already how a player selects someone and leaves the rename, so giving it a second meaning would change what the mouse does today. The keyboard alone covers the need, and the hands are already there when a name is being typed.

Tests should drive the dialog with key presses and look at nizc. "Lna", Left twice and u must give "Luna", and Home followed by Delete must then give "una". Backspace after Home must leave the text alone, as must Delete after End. With 15 letters, a further letter after Home must be refused. A rename begun after the caret was moved in another name must append at the end, and a refused name with trailing spaces must come back trimmed with the next letter appended. Plain typing and Backspace without any caret key must give the same strings as before.

@@ -47,11 +47,17 @@
 SDL_Rect Dialogpdn;
 SDL_Rect Dialogppl[LIST_ROWS + 1];
 
+// The caret of the edit text, counted from the end of the text: how many letters
+// stand to its right. 0 is the end, where a text just begun or loaded has it.
+static int caretBack = 0;
+
 void LoadPlayer(int index, int withText)
 {
     SetCurrentPlayer(index);
-    if (withText)
+    if (withText) {
         snprintf(nizc, sizeof nizc, "%.*s", NAME_MAX, PlayerName);
+        caretBack = 0;
+    }
 }
 
 // ---- the dialog --------------------------------------------------------------
@@ -115,6 +121,7 @@
     badd = 1;
     plsel = ukupl + 1;
     nizc[0] = 0;
+    caretBack = 0;
     bedit = bdel = 0;
     plhint = 0;
 }
@@ -149,26 +156,84 @@
         proslisc = CopyScreen(frame);
 }
 
+// The caret as an index into the edit text: the letter it stands before, or the
+// length at the end. A text that became shorter meanwhile pulls the caret in.
+static int CaretIndex()
+{
+    int n = static_cast<int>(strlen(nizc));
+    if (caretBack > n)
+        caretBack = n;
+    return n - caretBack;
+}
+
+// Puts a letter in at the caret, which then stands behind it. The caller has
+// checked that the name has room.
+static void InsertAtCaret(char letter)
+{
+    int at = CaretIndex();
+    // The letters to the right and the NUL make room.
+    memmove(nizc + at + 1, nizc + at, static_cast<size_t>(caretBack) + 1);
+    nizc[at] = letter;
+    plhint = 0;
+}
+
+// Takes out the letter the caret stands before; at the end there is none.
+static void RemoveAtCaret()
+{
+    int at = CaretIndex();
+    if (caretBack == 0)
+        return;
+    memmove(nizc + at, nizc + at + 1, static_cast<size_t>(caretBack));
+    caretBack--;
+    plhint = 0;
+}
+
+// Left, Right, Home and End move the caret and leave the text (and the hint
+// about it) alone. Says whether the key was one of them.
+static bool MoveCaret(int key)
+{
+    int at = CaretIndex();
+    switch (key) {
+    case SDLK_LEFT:
+        if (at > 0)
+            caretBack++;
+        return true;
+    case SDLK_RIGHT:
+        if (caretBack > 0)
+            caretBack--;
+        return true;
+    case SDLK_HOME:
+        caretBack += at;
+        return true;
+    case SDLK_END:
+        caretBack = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 static void TypeKey(DialogTurn& t)
 {
     if (!(badd || bedit) || t.key == 0 || t.key == KEY_NONE)
         return;
-    size_t n = strlen(nizc);
+    if (MoveCaret(t.key))
+        return;
     if (t.key == SDLK_BACKSPACE) {
-        if (n > 0) {
-            nizc[n - 1] = 0;
-            plhint = 0;
-        }
+        if (CaretIndex() > 0) {
+            caretBack++;
+            RemoveAtCaret();
+        }
+    } else if (t.key == SDLK_DELETE) {
+        RemoveAtCaret();
     } else if (t.key == SDLK_RETURN || t.key == SDLK_KP_ENTER) {
         t.confirm = true;
-    } else if (n < static_cast<size_t>(NAME_MAX) && t.character >= ' ' && HasGlyph(t.character)) {
+    } else if (strlen(nizc) < static_cast<size_t>(NAME_MAX) && t.character >= ' ' && HasGlyph(t.character)) {
         // Only what the fonts draw, one byte a letter (the Latin-1 letters
         // included): a name is read off the screen, so a Tab, an Escape or a
         // letter the fonts lack, which would sit in it unseen, is not taken.
         c = static_cast<char>(t.character);
-        nizc[n] = c;
-        nizc[n + 1] = 0;
-        plhint = 0;
+        InsertAtCaret(c);
     }
 }
 
@@ -415,7 +480,11 @@
         t.refused = true;
         return false;
     }
-    snprintf(nizc, sizeof nizc, "%s", shown);
+    if (strcmp(nizc, shown) != 0) {
+        // The caret's place in the longer text means nothing in this one.
+        snprintf(nizc, sizeof nizc, "%s", shown);
+        caretBack = 0;
+    }
     return true;
 }
 
@@ -456,6 +525,18 @@
     SavePlayers();
 }
 
+// Where the caret is drawn: past the last letter (which stands at lastX) at the
+// end of the text, else under the letter it stands before.
+static int CaretX(int lastX)
+{
+    int at = CaretIndex();
+    if (caretBack == 0)
+        return lastX + 25;
+    char upTo[EDIT_TEXT_SIZE];  // the text as far as that letter, to measure
+    snprintf(upTo, sizeof upTo, "%.*s", at + 1, nizc);
+    return PLAYER_ROW.x + strl(upTo, 0, 0, 2);
+}
+
 static void DrawEditText(SDL_Surface* frame)
 {
     int r = RowOf(plsel);
@@ -472,7 +553,7 @@
         if (!nizc[0])
             prikstr(frame, "TYPE NAME HERE", PLAYER_ROW.x, rowY, 2);
         else
-            prikstr(frame, "_", lastX + 25, rowY, 2);
+            prikstr(frame, "_", CaretX(lastX), rowY, 2);
     }
 }
 
